The sign-up and password-reset tests compare the reason of a refusal but hardly look at what the refusal leaves behind. A backend that stored a code before refusing the request, or changed a password despite a wrong code, would still pass.

Refused code requests should be shown to leave the codes as they were. Refused sign-ups should be shown to create no account, and refused resets to leave the old password working. A fresh account should count as existing for later code requests. The tests should also show that backend.resetScript() undoes a sign-up and a password change.

The tests in this fixture are mostly lists of steps: a request target and either the expected refusal reason or none for "ok". `run()` sends each target and compares `outcome()` with `refused`. That pins down what the backend says, but for a refusal it says nothing about what the backend did. A simulated backend keeps accounts and codes, so a wrong side effect behind a correct answer is a fault these tests should catch.

The gap is plainest in `CodeRequestsAnswerByTheIdentifier`. Its local `Case` struct has a `codeFor` field, and the loop checks for a six-character code only when that field is filled. All the refused rows leave it as `{}`, so no refused row ever asks the backend about a code.

Take the row "not an e-mail", which sends the name `nobody` with `type=email`. Today the loop compares the reason with "invalid email" and stops there, because `codeFor` is empty. If the backend stored a code for `nobody` and then refused, the row would still pass. With `nobody` as the row's identifier, the code before the request is the empty string, and it must still be the empty string afterwards. A stored code would make the comparison fail.

I compare the code before and after a refusal instead of demanding an empty one. `verificationCode()` returns the last code handed out for an identifier, and a refused request may well name an identifier that already holds one from an earlier request. Demanding an empty code would be wrong there, while "unchanged" is right in both situations. For an accepted request the rule stays what the loop has now: six characters under that identifier.

This check belongs in `run()` and not in the one test. The `Case` struct repeats `SignUpStep` field for field, apart from `codeFor`, and its loop repeats `run()` apart from the code check. Moving the field into `SignUpStep` lets the first test use `run()` like the others, and the sign-up steps can then make the same check. The field has a default initializer, so steps that are not code requests keep their three values and skip the code check.

Keeping the local struct and filling in its empty fields would be a smaller change. It would leave two loops to keep in step, though, and the sign-up test would need a third copy of the comparison. I prefer one place that states what an accepted and a refused code request mean.

In the sign-up test, the three refusals already show that the code survives, because the same code signs up afterwards. They do not show directly that no account exists in between. A reset request answers that: for an unknown e-mail address the first test already expects "not found". Sending one for `new@example.com` after the wrong code must therefore give "not found". It must also leave the pending sign-up code alone, which is exactly the case where the code before the request is not empty.

After the sign-up, the same two kinds of code request should answer the other way round. A sign-up code for `new@example.com` must be refused with "already exsited", as it is for the existing `free@example.com`, and a reset code must be handed out. So the same reset target gives "not found" before the account exists and is accepted after it. I place these two requests after the step that repeats the sign-up, because an accepted reset request may replace the code that step sends. Asking for a reset code changes no password, so the sign-in that follows still uses `new-pass-1`.

The password-reset test has the same kind of hole. It checks both passwords through catuser, but only at the end, after the successful reset. Suppose the backend wrote the new password first and checked the code second. The step with `111111x` would still answer "invalid code", the real reset would then write `changed-1` again, and the final checks would pass.

With catuser asked between the refusals and the reset, that fault shows. `free-pass-1` must be accepted at that point, and `changed-1` must be refused with "invalid user or password". After the reset the two answers swap, as the present last two steps already require. The target for this question is now needed several times with only the password differing, so a small function, `checkFreePassword()`, builds it with the same parameters in the same order.

The remaining piece is `resetScript()`. The backend's header promises that account changes go when it is called, and sign-up and password change are the two account changes this file makes. A separate test makes both, confirms that the changed password is in force, calls `resetScript()`, and asks again. The new address must be unknown to a reset request, `free-pass-1` must work, `changed-1` must not, and the new address must be able to get a sign-up code once more.

I keep that test apart from the other two because it needs both changes in place before the script is cleared, and mixing them into one of the existing lists would make its order harder to follow. The sign-up in it uses the referrer `101` and the same parameters as the step that succeeds in the sign-up test, so it relies on no new combination. The two initial code requests are asserted, since without the codes the later steps would fail for a misleading reason. I do not check there whether an unspent code disappears too, since the accounts are the point of that test.

Some comments count steps, so they have to follow. The sign-up now happens in the fifth step instead of the fourth, and the successful reset in the fifth instead of the third. The file's opening comment should also say that refusals must leave codes, accounts and passwords as they were, because that is now part of what the tests claim. In the first test the order of the requests stays as it is, which matters because each scripted refusal applies to one request and is expected at a certain row.

None of this asks the backend for new behaviour. The expected reasons are ones the tests already use for the same situations, and the rest follows from what the header says about codes and `resetScript()`. The one inference is that the fixture account's password is `free-pass-1` from the start. The present step labelled "old password" says as much, but it only ever sees that password refused, so a first run should confirm it.

@@ -2,8 +2,8 @@
  * Walks through opening an account and resetting a password on the simulated backend. Both start
  * with a code request for an e-mail address or a phone number; the test then reads the code from
  * backend.verificationCode() and sends it with the command that uses it. Refusals are compared by
- * their reason. Steps of a test share an account and a code, so they must run in the order
- * written.
+ * their reason, and must leave codes, accounts and passwords as they were. Steps of a test share
+ * an account and a code, so they must run in the order written.
  */
 #include "simtest.h"
 
@@ -25,14 +25,31 @@
     const char *what;
     QString target;
     std::optional<QString> refused;
+    // The identifier of a code request; empty for other steps. An accepted request must leave a
+    // six-character code under it, a refused one whatever was there before.
+    QString codeFor = {};
 };
+
+// Asks catuser whether this is the password of free@example.com.
+QString checkFreePassword(const QString &password) {
+    return kDispatch + "catuser&name=free@example.com&password=" + password + "&type=email";
+}
 
 class SimSignUp : public SimTest {
 protected:
     void run(std::initializer_list<SignUpStep> steps) const {
         for (const SignUpStep &s : steps) {
             SCOPED_TRACE(s.what);
+            const QString before = backend.verificationCode(s.codeFor);
             EXPECT_EQ(outcome(s.target), s.refused);
+            if (s.codeFor.isEmpty()) continue;
+            // The code is never taken from the reply, only from the backend.
+            const QString after = backend.verificationCode(s.codeFor);
+            if (s.refused) {
+                EXPECT_EQ(after, before);
+            } else {
+                EXPECT_EQ(after.size(), 6);
+            }
         }
     }
     // The reason of a refusal; none for "ok".
@@ -51,32 +68,18 @@
     // separate: the reset refusal is still waiting after all the kCode cases have run.
     backend.setReason(kCode.left(kCode.indexOf('?')), QStringLiteral("over limit"), 1);
     backend.setReason(kResetCode.left(kResetCode.indexOf('?')), QStringLiteral("email server timeout"), 1);
-    struct Case {
-        const char *what;
-        QString target;
-        std::optional<QString> refused;
-        QString codeFor; // an identifier that must then hold a code
-    } cases[] = {
-        {"scripted refusal", kCode + "new@example.com&type=email", QStringLiteral("over limit"), {}},
+    run({
+        {"scripted refusal", kCode + "new@example.com&type=email", QStringLiteral("over limit"), QStringLiteral("new@example.com")},
         {"new e-mail", kCode + "new@example.com&type=email", std::nullopt, QStringLiteral("new@example.com")},
         {"new phone", kCode + "8613700000000&type=phone", std::nullopt, QStringLiteral("8613700000000")},
-        {"taken e-mail", kCode + "free@example.com&type=email", QStringLiteral("already exsited"), {}},
-        {"not an e-mail", kCode + "nobody&type=email", QStringLiteral("invalid email"), {}},
-        {"not a phone number", kCode + "86-137&type=phone", QStringLiteral("invalid phone"), {}},
-        {"reset, scripted refusal", kResetCode + "free@example.com&type=email", QStringLiteral("email server timeout"), {}},
-        {"reset of an unknown e-mail", kResetCode + "nobody@example.com&type=email", QStringLiteral("not found"), {}},
-        {"reset of an unknown phone", kResetCode + "8613700000001&type=phone", QStringLiteral("not found phone"), {}},
+        {"taken e-mail", kCode + "free@example.com&type=email", QStringLiteral("already exsited"), QStringLiteral("free@example.com")},
+        {"not an e-mail", kCode + "nobody&type=email", QStringLiteral("invalid email"), QStringLiteral("nobody")},
+        {"not a phone number", kCode + "86-137&type=phone", QStringLiteral("invalid phone"), QStringLiteral("86-137")},
+        {"reset, scripted refusal", kResetCode + "free@example.com&type=email", QStringLiteral("email server timeout"), QStringLiteral("free@example.com")},
+        {"reset of an unknown e-mail", kResetCode + "nobody@example.com&type=email", QStringLiteral("not found"), QStringLiteral("nobody@example.com")},
+        {"reset of an unknown phone", kResetCode + "8613700000001&type=phone", QStringLiteral("not found phone"), QStringLiteral("8613700000001")},
         {"reset", kResetCode + "free@example.com&type=email", std::nullopt, QStringLiteral("free@example.com")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcome(c.target), c.refused);
-        if (!c.codeFor.isEmpty()) {
-            // The code is never taken from the reply: an accepted request must leave a
-            // six-character code with the backend under that identifier.
-            EXPECT_EQ(backend.verificationCode(c.codeFor).size(), 6);
-        }
-    }
+    });
 }
 
 TEST_F(SimSignUp, SignUpNeedsTheCodeAndAKnownReferrer) {
@@ -87,14 +90,18 @@
     const QString signUp = kDispatch + "signup_verify&name=new@example.com&password=new-pass-1";
     backend.setReason(QStringLiteral("/light/dispatch/v2?cmd=signup_verify"), QStringLiteral("over limit users"), 1);
     // The unknown referrer comes first and must not spend the single scripted refusal, which the
-    // second step expects. The code outlives all three refusals and still works in the fourth
-    // step. "000000x" has seven characters, so it can't equal a six-character code by chance.
+    // second step expects. No refusal creates the account or uses up the code: a reset request
+    // still finds nobody, and the code works in the fifth step. "000000x" has seven characters,
+    // so it can't equal a six-character code by chance.
     run({
         {"unknown referrer", signUp + "&invitation_code=999&src=marvet&code=" + code + "&type=email", QStringLiteral("not found source")},
         {"scripted refusal", signUp + "&invitation_code=101&src=marvet&code=" + code + "&type=email", QStringLiteral("over limit users")},
         {"wrong code", signUp + "&invitation_code=101&src=marvet&code=000000x&type=email", QStringLiteral("invalid code")},
+        {"no account yet", kResetCode + "new@example.com&type=email", QStringLiteral("not found"), QStringLiteral("new@example.com")},
         {"signed up", signUp + "&invitation_code=101&src=marvet&code=" + code + "&type=email&newsletter=1", std::nullopt},
         {"the name is taken now", signUp + "&src=marvet&code=" + code + "&type=email", QStringLiteral("already exsited")},
+        {"no sign-up code for it now", kCode + "new@example.com&type=email", QStringLiteral("already exsited"), QStringLiteral("new@example.com")},
+        {"but a reset code", kResetCode + "new@example.com&type=email", std::nullopt, QStringLiteral("new@example.com")},
     });
     // The new account signs in and counts as new: its trial order was paid at its creation.
     const QJsonObject in = client.get(kDispatch + "signin&name=new@example.com&password=new-pass-1&device_model=pc&device_name=d"
@@ -116,16 +123,39 @@
     ASSERT_EQ(outcome(kResetCode + "free@example.com&type=email"), std::nullopt);
     const QString code = backend.verificationCode(QStringLiteral("free@example.com"));
     const QString change = kDispatch + "change&name=free@example.com&password=changed-1&code=";
-    // Neither refusal uses up the code, so it still works in the third step, which spends it and
-    // replaces the old password. "111111x" is seven characters long and can't match the real code
-    // by chance. The last two steps check both passwords through catuser.
+    // Neither refusal uses up the code or changes the password: catuser still takes the old one
+    // and refuses the new one, and the code works in the fifth step, which spends it and replaces
+    // the old password. "111111x" is seven characters long and can't match the real code by
+    // chance. The last two steps check both passwords again.
     run({
         {"unknown account", kDispatch + "change&name=nobody@example.com&password=x&code=" + code + "&type=email", QStringLiteral("not found")},
         {"wrong code", change + "111111x&type=email", QStringLiteral("invalid code")},
+        {"old password before the reset", checkFreePassword(QStringLiteral("free-pass-1")), std::nullopt},
+        {"new password before the reset", checkFreePassword(QStringLiteral("changed-1")), QStringLiteral("invalid user or password")},
         {"reset", change + code + "&type=email", std::nullopt},
         {"the same code again", change + code + "&type=email", QStringLiteral("invalid code")},
-        {"old password", kDispatch + "catuser&name=free@example.com&password=free-pass-1&type=email", QStringLiteral("invalid user or password")},
-        {"new password", kDispatch + "catuser&name=free@example.com&password=changed-1&type=email", std::nullopt},
+        {"old password", checkFreePassword(QStringLiteral("free-pass-1")), QStringLiteral("invalid user or password")},
+        {"new password", checkFreePassword(QStringLiteral("changed-1")), std::nullopt},
+    });
+}
+
+TEST_F(SimSignUp, ResetScriptUndoesSignUpAndPasswordChange) {
+    ASSERT_EQ(outcome(kCode + "new@example.com&type=email"), std::nullopt);
+    ASSERT_EQ(outcome(kResetCode + "free@example.com&type=email"), std::nullopt);
+    const QString signUpCode = backend.verificationCode(QStringLiteral("new@example.com"));
+    const QString resetCode = backend.verificationCode(QStringLiteral("free@example.com"));
+    run({
+        {"signed up", kDispatch + "signup_verify&name=new@example.com&password=new-pass-1&invitation_code=101&src=marvet&code=" + signUpCode + "&type=email&newsletter=1", std::nullopt},
+        {"password changed", kDispatch + "change&name=free@example.com&password=changed-1&code=" + resetCode + "&type=email", std::nullopt},
+        {"new password", checkFreePassword(QStringLiteral("changed-1")), std::nullopt},
+    });
+    backend.resetScript();
+    // The accounts are the fixture's again: the new one is gone and its name is free.
+    run({
+        {"no such account", kResetCode + "new@example.com&type=email", QStringLiteral("not found"), QStringLiteral("new@example.com")},
+        {"old password is back", checkFreePassword(QStringLiteral("free-pass-1")), std::nullopt},
+        {"new password is gone", checkFreePassword(QStringLiteral("changed-1")), QStringLiteral("invalid user or password")},
+        {"the name can sign up again", kCode + "new@example.com&type=email", std::nullopt, QStringLiteral("new@example.com")},
     });
 }
 
